Several row label checks still pass when the rule they stand for is broken. The respec cost test explains its figures by rounding at each step, but the cost is 5 x 1.7^(respecs + 1) with the fraction dropped, and its four cases cannot tell the two rules apart. It also calls the unused argument the amount owned. The red need, fake fullness on a later refresh and the grey of an inactive row after its always-show flag clears are pinned just as loosely. Make these checks fail under the wrong rule, keep the existing ones, and correct the respec explanation.

The respec test is the clearest fault. Its comment says each cost is the previous one times 1.7, rounded to a whole number, starting from 8. The row class documents something else: 5 x 1.7^(respecs + 1), made whole. The expected values settle how it becomes whole, because 24.565 is expected as 24 and 41.7605 as 41, so the fraction is cut off and not rounded. The comment therefore sends the next reader to the wrong formula while the test stays green.

The four present cases cannot expose this. With three respecs the documented formula gives 41.7605, which is cut to 41, and the stepwise rule gives 24 x 1.7 = 40.8, which rounds to 41. Four respecs do not help either: 70.99285 is cut to 70, and 41 x 1.7 = 69.7 rounds to 70. Five respecs are the first useful input, because the formula gives 120.687845, hence 120, while 70 x 1.7 gives 119. I include both four and five. The case with four respecs still has value, since rounding the closed formula at the end would give 71 there.

The same test calls the 0 passed to SetCount the amount owned, but the row class declares that argument as not used. Passing only 0 hides the difference, because the label shows 0 on the left either way. If I also pass 500, a row that took it as stock would find every need covered, and with five respecs it would read 120/120. The correct label keeps the grey 0 in front of 120. I run both arguments for every respec count and name both in the failure trace.

In the cost rows, the only case that expects a red need has a stock of 2000 and a need of 1500, and both are above the storage maximum of 1000. A row that coloured the need because the stock is above the maximum, or simply because the stock exceeds the need, would pass every present case. A stock of 2000 with a need of 100 separates these rules. The need fits the storage and is covered, so the label must be 100/100 with no colour, whereas either wrong rule would turn the 100 red.

The last fake fullness check asks for 7/7 with a stock of 30. That label is right whether or not the row still pretends to be full, so it covers only the filtering of rows and the new need. I keep it and follow it with a need of 70. An honest row would show a grey 30 over 70, while a row that keeps its fake fullness shows 70/70. I let a frame end first, because the fake setting reaches rows at the end of a frame and I do not want the new check to depend on an extra timing rule.

For the effect rows, the refresh that passes false is followed only by a check that the always-show flag is cleared. A row that took its green back at that moment would go unnoticed. I add a check that the label still begins with the grey colour tag. I compare the tag and not the whole label, because the amount of a row without always-show is probably worked out by a different path, and this check is about colour only.

I considered replacing the weak inputs instead of adding to them, for example turning the need of 7 into 70. That would lose what the present inputs already pin down, so each of them stays with its expected text. Another option was to correct only the respec comment, but then nothing would stop the stepwise rule from returning with the test still green.

All of this concerns expectations; the rows themselves behave as documented. The new respec values sit well away from a whole number on the side that matters: 70.99285 is about 0.007 below 71, which is far more than single precision loses at that size. Small floating-point differences between platforms should therefore not change the labels.

@@ -93,6 +93,8 @@
     // of -100 is shown as 100.
     const std::vector<Case> cases = {
         {"covered but above the storage maximum", 2000, 1500, "1.5K/<color=#FF0000FF>1.5K</color>"},
+        // Only the need decides about the red: here the stock alone is above the maximum.
+        {"stock above the storage maximum, need below it", 2000, 100, "100/100"},
         {"not covered", 30, 100, "<color=#7E939EFF>30</color>/100"},
         {"covered exactly", 100, 100, "100/100"},
         {"a cost that is a negative amount", 30, -100, "<color=#7E939EFF>30</color>/100"},
@@ -132,6 +134,12 @@
     list.ProcessQueryResult(ResultOf({Cost("wood", 7), MakeEffect("e", "wood", "Add", 1)}));
     ASSERT_EQ(list.CacheChildSetters()->size(), 1u);
     EXPECT_EQ(Label(*content->GetChild(0), "Count"), "7/7");
+
+    // The stock of 30 covers a need of 7 by itself. It does not cover 70, so this need reads as
+    // met only if the row is still fake full on a later refresh.
+    Frames(1);
+    list.ProcessQueryResult(ResultOf({Cost("wood", 70)}));
+    EXPECT_EQ(Label(*content->GetChild(0), "Count"), "70/70");
 }
 
 TEST_F(RuleEffectListTest, TheRespecCostGrowsByOnePointSevenPerRespec) {
@@ -141,15 +149,24 @@
     auto& row = rowObject.AddComponent<ModificationBuyRuleSetter>();
     row.CountLabel = count.GetComponent<engine::Text>();
     AddResource("reespeccost");
-    // The figures fit rounding to a whole number at each step: 8 x 1.7 = 13.6 gives 14, 14 x 1.7 =
-    // 23.8 gives 24, and 24 x 1.7 = 40.8 gives 41. Rounding just once at the end would give 39 or
-    // 40 for the third respec.
-    for (auto [respecs, need] : std::vector<std::pair<float, const char*>>{{0, "8"}, {1, "14"}, {2, "24"}, {3, "41"}}) {
-        SetStock("reespeccost", respecs);
-        // The row has no rule; the 0 is the amount owned, and the need follows from the stock of
-        // "reespeccost".
-        row.SetCount(0);
-        EXPECT_EQ(count.GetComponent<engine::Text>()->GetText(), std::string("<color=#7E939EFF>0</color>/") + need);
+    struct Case {
+        float respecs;
+        const char* need;
+    };
+    // The cost is 5 x 1.7^(respecs + 1) with the fraction cut off: 8.5, 14.45, 24.565, 41.7605,
+    // 70.99285 and 120.687845. Rounding at each step (8 x 1.7 = 13.6 gives 14, and so on) yields
+    // the same figures up to four respecs. The fifth tells the rules apart: 70 x 1.7 is 119.
+    const std::vector<Case> cases = {{0, "8"}, {1, "14"}, {2, "24"}, {3, "41"}, {4, "70"}, {5, "120"}};
+    for (const Case& c : cases) {
+        SetStock("reespeccost", c.respecs);
+        // The row has no rule; the need follows from the stock of "reespeccost". The argument is
+        // not used: 500 would cover every need here, yet the left number stays a grey 0.
+        for (int ignored : {0, 500}) {
+            SCOPED_TRACE("respecs " + std::to_string(c.respecs) + ", argument " + std::to_string(ignored));
+            row.SetCount(ignored);
+            EXPECT_EQ(count.GetComponent<engine::Text>()->GetText(),
+                      std::string("<color=#7E939EFF>0</color>/") + c.need);
+        }
     }
 }
 
@@ -223,6 +240,9 @@
     // place and its flag is cleared.
     list.ProcessQueryResult(ResultOf({wood}), false);
     EXPECT_FALSE(row->IsAlwaysShow());
+    // Only the colour matters here, so the amount is left out of the comparison.
+    EXPECT_EQ(Label(*content->GetChild(0), "Count").rfind("<color=#858585>", 0), 0u)
+        << "clearing the always-show flag must not bring the colour back";
 }
 
 }  // namespace
